The scientist battle tests pay for setup they do not use. Each call to `StartWithScientist` writes eight picture files, four idle and four dying, although only the test that follows a full hit to the lost battle depends on the dying frames. The rock test avoids that cost by repeating the scientist template and battle start by hand. Setup runs for every test, so it should write pictures only where the dying frames matter, with one shared way to stand the scientist. Keep all existing checks, and confirm that a scientist without pictures stands unhurt and that the dying frames take time.

The path that runs most often in this file is the setup. `StartWithScientist` writes the level content and the scientist template, then loops four times and calls `AddPicture` twice per pass. That makes eight picture files per call, before `StartBattle` has even begun. The engine fixture creates a fresh temporary folder for each test and removes it in `TearDown`, so nothing written for one test serves the next. The cost is paid again on every call.

Most of that work buys nothing. The test that checks id, lane and starting health asserts `scientist->id`, `currentLane`, `currentHealth` and a hidden bar, and none of these depends on a picture. The full-hit test is different: it waits for the dying frames, and the length of that wait is computed from the number of pictures in the Dead folder. It is the one place where the pictures carry meaning.

The rock test already supports this. It writes its own scientist template with no pictures at all, starts a battle, steps the first frame and goes on to wait for a blow. So a scientist can stand in a battle without its Idle and Dead folders being filled. The cheaper setup is therefore already in use, but as a second copy of the template, the `listScientistAtLevel` assignment and the component lookup.

I want the cheap form to be the normal one and the pictures to be something a test asks for. The picture loop moves into `AddScientistPictures`, and the full-hit test calls it before `StartWithScientist`. The order matters because `Boot` is to be called after resources are written, and `StartBattle` is what calls `Boot`. Calling the helper first keeps the files in place before the engine starts.

The alternative the code suggests is a flag on `StartWithScientist`, next to `health`. I prefer the separate helper because a bare `true` at a call site says little, and because a caller would have to spell out the health just to reach the second argument. Keeping one booted world for the whole suite would save more, but `Boot` belongs to the fixture's per-test life cycle, and the tests kill the scientist and change the time scale, so they would start to depend on each other's order.

The rest of the setup goes into `SpawnScientist`, which takes the health and the collider element. `StartWithScientist` passes `<BoxCollider size="60,100"/>`, while the rock test passes its own element with size 64,110, offset 0,25 and `isTrigger="true"`. Those two colliders really differ, and the rock probably needs the trigger to land, so I keep both exactly. The rock test still calls `WriteContent` itself, because its wave and its enemy catalogue are different from the default ones.

Sharing this has two small effects on the rock test. The health attribute becomes `std::to_string(100.0f)`, which is "100.000000" instead of "100", and both parse to the same float. The test also gains the two `ASSERT_NE` checks on the object and its behaviour, and `object` and `bar` are now filled in. It still runs exactly one `Step()` after the battle starts, so the scene is at the same frame when the thrower is placed.

Take `StartWithScientist(250.0f)` as an example. Today it writes `Dead/0.png` to `Dead/3.png` and `Idle/0.png` to `Idle/3.png`, and the test then reads a health of 250 and a hidden bar. With the new setup it writes none of those eight files and reads the same values. In the full-hit test the same eight files are still written, because `kPictures` is 4 and the helper fills both folders.

I keep the Idle pictures in that helper even though no check reads them directly. In the full-hit test the idle animation is running when death starts, and the dying frames have to take over from it on the same sprite. Writing only the Dead folder would save four more files, but it would make this one test less like a real battle. That is a poor trade for a cost which is now paid once.

Since most tests now stand a scientist without pictures, that state deserves a check of its own. The first test is the cheapest place, as its battle is already running. After the present checks it runs another 0.3 seconds, which is 18 frames at 60 frames per second, and confirms that the scientist is not dead, still has 250 health and still shows no bar. A separate test would need another boot, which would work against the purpose.

The opposite mistake also needs a guard: the full-hit test could lose its pictures without anyone noticing. At present it checks `zombiesEscaped` right after the late hit and then not again until the whole wait is over. I split that wait. After two delays, 0.1 seconds or 6 frames, the battle must still not be lost. The remaining two delays plus 0.1 seconds follow, which is 12 frames. Together that is 18 frames, the same as the present single wait of four delays plus 0.1 seconds, so the later checks run at the same moment.

The middle check has enough room. The bar drains one unit per second, so death falls about 60 frames after the hit, and the checks around it stand at frame 64. Six frames later is frame 70, while four pictures at 0.05 seconds each need at least 12 frames from death, so the loss cannot come before about frame 72. `Master::PlayAnimation` also waits one delay before its first frame, which probably adds another 3 frames of margin. I would not push the check to three delays, because the distance to the end would then be too small to be comfortable.

@@ -5,6 +5,9 @@
  * and bar. Those pointers hold only while the scientist lives; past its death a test has to look
  * through a kv::Ref. Most tests deliver the blow by a direct call, while the rock test lets a real
  * enemy attack.
+ *
+ * Every test boots a world of its own and writes its content anew, so the setup is kept small: the
+ * scientist stands without pictures, and only the test that follows the dying frames adds them.
  */
 #include "battle/scientist_controller.hpp"
 
@@ -20,21 +23,35 @@
 
 class ScientistTest : public BattleFixture {
   protected:
-    // A level-1 battle with one scientist on lane 1, position 2, whose dying folder has 4 frames.
+    // How many pictures AddScientistPictures puts into each of the Idle and Dead folders.
+    static constexpr int kPictures = 4;
+
+    // Fills the Idle and Dead folders. Call it before the battle starts, and only where the frames
+    // matter: it writes 2 * kPictures files, which the other tests have no use for.
+    void AddScientistPictures() {
+        for (int i = 0; i < kPictures; ++i) {
+            AddPicture("Textures/Characters/Units/Scientist/Dead/" + std::to_string(i) + ".png");
+            AddPicture("Textures/Characters/Units/Scientist/Idle/" + std::to_string(i) + ".png");
+        }
+    }
+
+    // A level-1 battle with one scientist on lane 1, position 2, without pictures of its own.
     void StartWithScientist(float health = 100.0f) {
         WriteContent({{1, 1, 3, 1, 150, {battle_test::Wave(1)}}});
+        SpawnScientist(health, R"(<BoxCollider size="60,100"/>)");
+    }
+
+    // The part all tests share, once the content is written: the scientist's template with the
+    // given collider element, the battle that spawns it, the pointers to it and the first frame.
+    void SpawnScientist(float health, const std::string& collider) {
         AddResource("Prefabs/Characters/Units/Scientist.xml", R"(<Template format="1">
   <Object tag="Unit">
     <ScientistController health=")" + std::to_string(health) + R"("/>
-    <BoxCollider size="60,100"/>
+    )" + collider + R"(
     <Object name="Sprite"><SpriteRenderer/></Object>
     <Object name="HealthBar"><Slider value="1"/></Object>
   </Object>
 </Template>)");
-        for (int i = 0; i < 4; ++i) {
-            AddPicture("Textures/Characters/Units/Scientist/Dead/" + std::to_string(i) + ".png");
-            AddPicture("Textures/Characters/Units/Scientist/Idle/" + std::to_string(i) + ".png");
-        }
         // The three numbers are level, lane and position. The list has to be set inside this
         // callback, because the spawner already holds the scientist when StartBattle returns.
         StartBattle(1, GameDifficult::Normal, [&] { levels().listScientistAtLevel = {{1, 1, 2}}; });
@@ -56,11 +73,18 @@
     EXPECT_EQ(scientist->currentLane, 1);
     EXPECT_FLOAT_EQ(scientist->currentHealth, 250.0f);
     EXPECT_FALSE(bar->gameObject()->activeSelf());  // unhurt: no bar
+    // Most tests stand it without pictures, so it has to stay whole without them for more than
+    // its first frame.
+    Run(0.3);
+    EXPECT_FALSE(scientist->isDead);
+    EXPECT_FLOAT_EQ(scientist->currentHealth, 250.0f);
+    EXPECT_FALSE(bar->gameObject()->activeSelf());
 }
 
 // Death follows the bar, not the health: the hit takes all 100 points at once, yet isDead stays
 // false until the bar has glided from 1 to 0.
 TEST_F(ScientistTest, AFullHitEmptiesTheBarInASecondThenTheDyingFramesLoseTheBattle) {
+    AddScientistPictures();  // the one test that waits for the dying frames
     StartWithScientist();
     // The object is destroyed during this test, so its end can only be read through a handle that
     // empties itself.
@@ -77,9 +101,12 @@
     EXPECT_FALSE(bar->gameObject()->activeSelf());
     scientist->GetHit(50.0f);  // hits while dying change nothing that matters
     EXPECT_EQ(gameplay().zombiesEscaped, 0);  // the frames play first
-    // The Dead folder holds four pictures, each shown for kFrameDelay; the extra 0.1 s absorbs
-    // frame rounding.
-    Run(4 * ScientistController::kFrameDelay + 0.1);
+    // The Dead folder holds kPictures pictures, each shown for kFrameDelay, so two delays later
+    // they are still playing and the battle is not lost yet.
+    Run(2 * ScientistController::kFrameDelay);
+    EXPECT_EQ(gameplay().zombiesEscaped, 0);
+    // The rest of the pictures; the extra 0.1 s absorbs frame rounding.
+    Run((kPictures - 2) * ScientistController::kFrameDelay + 0.1);
     EXPECT_EQ(gameplay().zombiesEscaped, 1);
     EXPECT_FALSE(alive);  // destroyed, its handle empty
     EXPECT_TRUE(lanes().GetCharactersInLaneByTag(1, "Unit").empty());
@@ -105,17 +132,7 @@
 TEST_F(ScientistTest, AThrownRockHurtsItLikeAnyBlow) {
     // The shipped rock thrower, in reach of the scientist on lane 1.
     WriteContent({{1, 1, 3, 1, 150, {battle_test::Wave(1, 9999.0f)}}}, {"01", "02", "08"});
-    AddResource("Prefabs/Characters/Units/Scientist.xml", R"(<Template format="1">
-  <Object tag="Unit">
-    <ScientistController health="100"/>
-    <BoxCollider size="64,110" offset="0,25" isTrigger="true"/>
-    <Object name="Sprite"><SpriteRenderer/></Object>
-    <Object name="HealthBar"><Slider value="1"/></Object>
-  </Object>
-</Template>)");
-    StartBattle(1, GameDifficult::Normal, [&] { levels().listScientistAtLevel = {{1, 1, 2}}; });
-    scientist = spawner().scientists.at(1)->GetComponent<ScientistController>();
-    Step();
+    SpawnScientist(100.0f, R"(<BoxCollider size="64,110" offset="0,25" isTrigger="true"/>)");
     kv::GameObject* thrower =
         Master::LoadEnemyTemplate("08").Instantiate(gameplay().enemiesRoot.Get(), &world());
     ASSERT_NE(thrower, nullptr);
